Some scalable fonts also carry small ready-made bitmaps for certain pixel sizes, usually with 1 bit per pixel and sometimes with 2 or 4. When FreeType hands us such a bitmap, the glyph comes back with its advance but no pixels, so text at that size turns into correctly spaced blanks. Glyphs whose bitmap has 1, 2 or 4 bits per pixel should come back with real coverage, dimensions and offsets, where full ink is 255 and the levels between are spread evenly. Glyphs with 8 bits per pixel must look exactly as they do today.

The face draws a glyph by calling `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` and then reading the slot's bitmap. It copies pixels only if `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, which is one byte per pixel. That always holds for an outline that has just been rendered in this mode. It does not have to hold for a glyph that was already a bitmap when it was loaded.

A scalable font may embed bitmaps for particular small sizes beside its outlines. When the slot already holds one, `FT_Render_Glyph` succeeds without touching it, so the bitmap keeps the pixel mode the font stored: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` for 1, 2 and 4 bits. The condition then fails, and the function returns with `advance` set but `width`, `rows` and `coverage` still empty. The comment there says this outcome is meant for a glyph with nothing to draw, such as a space, but here it also swallows glyphs that have ink. This relies on the glyph being loaded with flags that permit embedded bitmaps. That is FreeType's default and probably what happens here, but it is worth checking.

The refusal in `open` does not help, because it only turns away fonts that fail `FT_IS_SCALABLE`. A font with both outlines and embedded bitmaps passes that test, and its text goes blank only at the sizes for which it has such bitmaps. That makes the fault confusing: the same font works at one size and vanishes at another.

The shortest remedy would be to load with `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it for two reasons. It would change the look of fonts whose embedded bitmaps have 8 bits per pixel, which pass the condition and draw correctly today. It would also throw away shapes that the font's designer prepared for exactly that size, where a scaled outline tends to look worst.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It widens each pixel to a byte, but it keeps the raw level, so a set pixel in a 1-bit bitmap becomes 1 and not 255. I would still need a scaling loop, plus a temporary `FT_Bitmap` to initialise and release on every path. Unpacking straight into `coverage` needs neither the temporary bitmap nor a new header.

So I want two small helpers beside the class. `coverageBits` maps a pixel mode to its bits per pixel, and gives 0 for any mode that is not plain coverage. `unpackRow` expands one row. In these formats the leftmost pixel sits in the highest bits of a byte, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. The level is then scaled by `level * 255 / full`, where `full` is the highest level the format can express. Since 255 is divisible by 1, 3 and 15, the steps are exact and full ink always comes out as 255.

Take a 1-bit row that is 3 pixels wide and stored as the byte 0xA0. The present condition rejects it, so the caller gets a width of 0 and no coverage. With the helpers the width is 3 and the coverage is 255, 0, 255. A 2-bit row of 4 pixels stored as 0x1B holds the levels 0, 1, 2 and 3, and becomes 0, 85, 170, 255. In a 4-bit row the byte 0x7F gives 119 and 255.

The 8-bit case should not go through the arithmetic at all. `unpackRow` keeps a plain `std::copy_n` for it, so rendered outlines yield the same bytes as before. The existing `pitch` handling also stays right for packed rows, because `pitch` counts bytes and not pixels. A 1-bit row of 10 pixels needs at least 2 bytes, and pixels 8 and 9 are read from the second one, while each destination row still starts `width` bytes after the previous one. Spaces behave as before: without a buffer or without any pixels, nothing is written.

Callers need no adjustment. The layout code passes glyph indices to `kerning`, and neither the index nor the advance depends on the pixel mode. What callers do notice is that these glyphs now arrive with `width`, `rows`, `left`, `top` and `coverage` filled in. The comment in `open` deserves a clause saying that bitmaps inside a scalable font are welcome, so that nobody reads the refusal as covering them too.

A test should use a small scalable font with an embedded 1-bit bitmap and ask for its glyph at exactly that size. It should check that the dimensions are not zero and that every coverage byte is 0 or 255. A glyph wider than 8 pixels is the most useful one, because it also exercises the step to the next byte. Beside it, an outline glyph from an ordinary font should give the same coverage as before, and a space should keep its advance with an empty bitmap.

@@ -20,6 +20,36 @@
         return l;
     }();
     return lib;
+}
+
+// Bits per pixel of the FreeType bitmaps that hold plain coverage. 0 stands for every other pixel
+// mode, which glyph() leaves empty.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands one row of `width` pixels at `bits` each into one coverage byte per pixel.
+void unpackRow(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(src, size_t(width), dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    // The highest level: 1, 3 or 15. Each divides 255, so full ink is exactly 255 and the steps
+    // between are even.
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & full;
+        dst[x] = uint8_t(level * 255 / full);
+    }
 }
 
 class FreeTypeFace : public FontFace {
@@ -54,6 +84,8 @@
             const long limit = 8 * sizeF26_ + 64 * 64;
             if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) return g;
         }
+        // An outline becomes 8-bit coverage here. A bitmap that the font itself carries for this
+        // size passes through as it is, often with fewer bits per pixel.
         if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -61,7 +93,8 @@
         g.advance = std::labs(slot->advance.x) > 8 * sizeF26_ + 64 * 64 ? 0 : slot->advance.x;
         // A glyph with nothing to draw, such as a space, keeps its advance and leaves with an
         // empty bitmap.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (bits != 0 && bm.buffer) {
             g.width = int(bm.width);
             g.rows = int(bm.rows);
             g.left = slot->bitmap_left;
@@ -71,7 +104,8 @@
             // apart in coverage.
             const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
             for (int y = 0; y < g.rows; ++y)
-                std::copy_n(bm.buffer + size_t(y) * size_t(pitch), size_t(g.width), g.coverage.begin() + long(y) * g.width);
+                unpackRow(bm.buffer + size_t(y) * size_t(pitch), bits, g.width,
+                          g.coverage.data() + size_t(y) * size_t(g.width));
         }
         return g;
     }
@@ -103,8 +137,9 @@
     if (bytes.empty() || !library()) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library(), bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) return nullptr;
-    // Fonts with only fixed-size bitmaps are refused. No FreeTypeFace owns the face yet, so it
-    // must be released here.
+    // Fonts with only fixed-size bitmaps are refused. Bitmaps beside the outlines of a scalable
+    // font are welcome: glyph() unpacks them. No FreeTypeFace owns the face yet, so it must be
+    // released here.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return nullptr;
